HSMessage can take a payload in two ways: Read pulls it from a stream, or the caller writes it into the span from Unfilled and reports it with Filled. The tests exercise only Read, so a mistake in the direct route would go unnoticed.

Please cover direct delivery: payloads in pieces, mixed with Read, or with another frame behind them; compressed payloads that are sound, damaged, too short or past the inflation bound; and the stall timeout. Also check that no room is offered before the header is complete, after a rejected frame, or once the message is done.

HSMessage has two entrances for payload bytes. Read takes them from an IByteStream, while Unfilled hands out the part of the payload still to come and Filled reports how much of it the caller has written. Pump knows only the first entrance, because it loops on message.Read until that returns false or State is Done. A connection that reads its socket straight into the payload would probably use the second entrance for large frames, and that is the one without a check.

The header states a clear contract for the pair. Unfilled is empty in any state but Data, Filled completes and inflates the frame when the count was the rest, and a failure to inflate throws IO::ZlibException as Read does. The class comment adds that every piece that arrives restarts the stall clock. I take my expectations from those sentences and from what the existing Read tests already establish, not from guesses about the implementation.

The first obstacle is that Frame builds header and payload as one block. If I feed that block to ArrivingBytes, Pump consumes the payload as well and Unfilled has nothing left to offer. I need the eight header bytes alone, announcing a payload that arrives by another route. I therefore split the header layout into FrameHeader, which takes the size as a number, and let Frame append the payload to it. The bytes Frame produces are the same as before.

The second piece is a counterpart to Pump. Fill copies a payload to the start of Unfilled in pieces of a chosen maximum length and calls Filled after each one. It returns how many bytes it could hand over and stops when the message offers no room. That stop matters: without it, a message that finished early or was rejected would leave the helper looping forever, and a failing test should fail rather than hang.

The third piece is a fixture method, Begin, which feeds the header, pumps it, and asserts that the message is in the Data state with exactly the announced room. Each direct test starts from there, so it is better to state that precondition once. A fatal assertion in a helper does not leave the calling test, but Fill then gets an empty span and returns a short count, so the test still ends and still fails.

I consider turning the existing tests into parameterised ones that run once per route. The code has a precedent for that in HSMessageBadFrameTest. However, several Read tests are about things that have no direct equivalent, such as header bytes arriving singly or a second frame left in the stream. Parameterising would put branches into the bodies and blur what each test says. Separate tests beside their Read counterparts keep every existing check as it is.

Take the text [{"e":"a.b"}], which is 13 bytes, as a concrete input. Under the present lines, the frame of 21 bytes goes through stream.Feed one byte at a time and Read assembles it, so a wrong offset in Unfilled would change nothing in that test. Under the new lines the header goes in first and Unfilled must report 13. After a piece of 5 it must report 8, and the remaining 8 go in as pieces of 3, 3 and 2. The message is then Done, Data equals the text, and Unfilled is empty.

The two routes also have to agree on one position. A caller may well take what is already buffered through Read and then switch to direct writes. For the same 13 bytes I deliver 4 through the stream, 6 directly and the last 3 through the stream again. The room must go from 13 to 9 and then to 3, and Data must come out in order. If either route kept its own count, a piece would land in the wrong place or the frame would complete at the wrong moment.

Frame boundaries need a different check here. With Read, the second frame stays in the stream and Available shows 10. With direct writes, protection lies in the length of the span. I hand Fill the two bytes of [] followed by a whole second frame, 12 bytes together, and expect it to place 2. The other 10 must find no room, because the message is Done by then.

Compression is where completion does real work. I deliver all but the last byte of a compressed payload first and check that the message still waits with room for one byte; the last byte then has to finish it and leave [] in Data. For a payload of exactly four bytes, the completed message must be flagged, keep its raw bytes and log the same text as with Read, since both routes should end in the same completion step.

Damaged streams get the same treatment. One payload loses its last six bytes and another starts its zlib stream with 0x12. In both cases the pieces before the last byte must not throw, and noting the last byte must throw IO::ZlibException. That pins the moment as well as the exception, which matters to a caller that wraps Filled in its own error handling.

For the inflation bound I use the edge itself. With a bound of 1024 * 1024, that many bytes of 'a' must inflate, and one byte more must be refused. Zlib.h says that Inflate throws when the output would exceed maxOutput, so both sides of the edge are documented. The existing pair of tests uses 4 MiB for the refused case, which would not reveal an error of one byte.

The stall clock needs two tests. In the first, ten pieces of a 19-byte payload each follow a wait of 10 seconds, so 100 seconds pass in total and only a restart on each Filled keeps IsError false. In the second, one byte arrives after 10 seconds and then nothing more. At 25 seconds the wait since that byte is exactly fifteen and still allowed, and another 0.01 seconds makes it an error. Pumping an empty stream is what lets the message look at the clock.

Finally, some existing tests are the natural place for small checks on Unfilled. In the byte-by-byte test, room must exist exactly when State is Data. After a rejected frame the span must be empty, and at the largest allowed size it must cover all 1048576 bytes. The opening comment also needs to describe the second route. No production code has to change, and I would treat a failure in any of these tests as a real disagreement with the documented contract.

@@ -5,11 +5,16 @@
  * A false return can mean a wait for more bytes as well as an error, so the tests tell the two
  * apart by IsError and State. Time is moved by hand through ManualClock, so the stall tests need
  * no sleeping.
+ *
+ * A payload can also bypass the stream: Begin feeds the header alone, and Fill then writes the
+ * payload into Unfilled and reports it with Filled, as a caller that reads its socket straight into
+ * the message does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,20 +57,25 @@
     return Bytes(text.begin(), text.end());
 }
 
-Bytes Frame(uint8_t options, uint8_t plugin, const Bytes& payload)
+// The eight bytes in front of a payload of `size` bytes.
+Bytes FrameHeader(uint8_t options, uint8_t plugin, uint32_t size)
 {
     // The size is sent most significant byte first and counts the payload without the eight bytes
     // before it, so 13 bytes of text give 0, 0, 0, 13. The plugin fills two fields, which is why
     // Sender and Receiver read the same value.
-    const auto size = static_cast<uint32_t>(payload.size());
-    Bytes frame = {6,
-                   options,
-                   plugin,
-                   plugin,
-                   static_cast<uint8_t>(size >> 24),
-                   static_cast<uint8_t>(size >> 16),
-                   static_cast<uint8_t>(size >> 8),
-                   static_cast<uint8_t>(size)};
+    return {6,
+            options,
+            plugin,
+            plugin,
+            static_cast<uint8_t>(size >> 24),
+            static_cast<uint8_t>(size >> 16),
+            static_cast<uint8_t>(size >> 8),
+            static_cast<uint8_t>(size)};
+}
+
+Bytes Frame(uint8_t options, uint8_t plugin, const Bytes& payload)
+{
+    Bytes frame = FrameHeader(options, plugin, static_cast<uint32_t>(payload.size()));
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
 }
@@ -89,10 +99,39 @@
     }
 }
 
+// Writes the bytes straight into the message, at most `piece` at a time, and returns how many it
+// took. Stops early when the message offers no more room.
+std::size_t Fill(HSMessage& message, const Bytes& bytes, std::size_t piece)
+{
+    std::size_t offset = 0;
+    while (offset < bytes.size())
+    {
+        const std::span<uint8_t> room = message.Unfilled();
+        const std::size_t take = std::min({piece, room.size(), bytes.size() - offset});
+        if (take == 0)
+        {
+            break;
+        }
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), take, room.begin());
+        message.Filled(take);
+        offset += take;
+    }
+    return offset;
+}
+
 // GoogleTest builds a new fixture for each test, so no time, bytes or log entries carry over.
 class HSMessageTest : public testing::Test
 {
 protected:
+    // Feeds only the header that announces the payload, which leaves the message waiting for it.
+    void Begin(HSMessage& message, uint8_t options, const Bytes& payload)
+    {
+        stream.Feed(FrameHeader(options, 1, static_cast<uint32_t>(payload.size())));
+        Pump(message, stream);
+        ASSERT_EQ(message.State, HSMessageState::Data);
+        ASSERT_EQ(message.Unfilled().size(), payload.size());
+    }
+
     Engine::ManualClock clock;
     ArrivingBytes stream;
     TestSupport::LogCapture log;
@@ -107,6 +146,8 @@
         // Checked before each byte is fed, so the message may complete only on the last of the 21
         // bytes, 8 of header and 13 of text.
         EXPECT_NE(message.State, HSMessageState::Done);
+        // There is room to write into exactly while the payload is arriving.
+        EXPECT_EQ(message.Unfilled().empty(), message.State != HSMessageState::Data);
         stream.Feed({byte});
         Pump(message, stream);
     }
@@ -119,6 +160,41 @@
     EXPECT_FALSE(log.HasErrors());
 }
 
+TEST_F(HSMessageTest, TakesAPayloadWrittenStraightIntoItInPieces)
+{
+    HSMessage message(clock);
+    const Bytes payload = Text("[{\"e\":\"a.b\"}]");
+    Begin(message, 0, payload);
+    EXPECT_EQ(Fill(message, Bytes(payload.begin(), payload.begin() + 5), 5), 5u);
+    EXPECT_EQ(message.State, HSMessageState::Data);
+    EXPECT_EQ(message.Unfilled().size(), 8u);
+    // The other eight bytes go in as 3, 3 and 2.
+    EXPECT_EQ(Fill(message, Bytes(payload.begin() + 5, payload.end()), 3), 8u);
+    ASSERT_EQ(message.State, HSMessageState::Done);
+    EXPECT_FALSE(message.IsError);
+    EXPECT_EQ(message.Size(), 13);
+    EXPECT_EQ(message.Data, payload);
+    EXPECT_TRUE(message.Unfilled().empty());
+}
+
+TEST_F(HSMessageTest, ReadAndDirectWritesContinueEachOther)
+{
+    HSMessage message(clock);
+    const Bytes payload = Text("[{\"e\":\"a.b\"}]");
+    Begin(message, 0, payload);
+    // Four bytes through the stream, six written directly, the last three through the stream.
+    stream.Feed(Bytes(payload.begin(), payload.begin() + 4));
+    Pump(message, stream);
+    ASSERT_EQ(message.Unfilled().size(), 9u);
+    EXPECT_EQ(Fill(message, Bytes(payload.begin() + 4, payload.begin() + 10), 6), 6u);
+    ASSERT_EQ(message.Unfilled().size(), 3u);
+    stream.Feed(Bytes(payload.begin() + 10, payload.end()));
+    Pump(message, stream);
+    ASSERT_EQ(message.State, HSMessageState::Done);
+    EXPECT_FALSE(message.IsError);
+    EXPECT_EQ(message.Data, payload);
+}
+
 TEST_F(HSMessageTest, StopsAtTheEndOfItsFrame)
 {
     HSMessage message(clock);
@@ -134,6 +210,20 @@
     EXPECT_EQ(stream.Available(), 10);
 }
 
+TEST_F(HSMessageTest, OffersNoRoomBeyondTheEndOfItsFrame)
+{
+    HSMessage message(clock);
+    Bytes bytes = Text("[]");
+    Begin(message, 0, bytes);
+    const Bytes second = Frame(0, 1, Text("{}"));
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    // Twelve bytes are at hand, but only the two of this payload may be taken.
+    EXPECT_EQ(Fill(message, bytes, bytes.size()), 2u);
+    ASSERT_EQ(message.State, HSMessageState::Done);
+    EXPECT_EQ(message.Data, Text("[]"));
+    EXPECT_TRUE(message.Unfilled().empty());
+}
+
 TEST_F(HSMessageTest, InflatesACompressedPayloadAfterItsFourByteField)
 {
     HSMessage message(clock);
@@ -141,6 +231,20 @@
     Pump(message, stream);
     ASSERT_EQ(message.State, HSMessageState::Done);
     EXPECT_TRUE(message.IsDataCompressed());
+    EXPECT_FALSE(message.IsError);
+    EXPECT_EQ(message.Data, Text("[]"));
+}
+
+TEST_F(HSMessageTest, InflatesADirectlyWrittenPayloadOnItsLastByte)
+{
+    HSMessage message(clock);
+    const Bytes payload = CompressedPayload(Text("[]"));
+    Begin(message, 1, payload);
+    EXPECT_EQ(Fill(message, Bytes(payload.begin(), payload.end() - 1), 3), payload.size() - 1);
+    ASSERT_EQ(message.State, HSMessageState::Data);
+    ASSERT_EQ(message.Unfilled().size(), 1u);
+    EXPECT_EQ(Fill(message, Bytes{payload.back()}, 1), 1u);
+    ASSERT_EQ(message.State, HSMessageState::Done);
     EXPECT_FALSE(message.IsError);
     EXPECT_EQ(message.Data, Text("[]"));
 }
@@ -155,6 +259,19 @@
     EXPECT_EQ(message.State, HSMessageState::Done);
     EXPECT_TRUE(message.IsError);
     EXPECT_EQ(message.Data, (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error,
+                             "HSMessage.UncompressData: data size in smaller than compressed header: 4"));
+}
+
+TEST_F(HSMessageTest, ADirectlyWrittenCompressedPayloadOfFourBytesIsFlaggedButCompletes)
+{
+    HSMessage message(clock);
+    const Bytes payload = {1, 2, 3, 4};
+    Begin(message, 1, payload);
+    EXPECT_EQ(Fill(message, payload, 4), 4u);
+    EXPECT_EQ(message.State, HSMessageState::Done);
+    EXPECT_TRUE(message.IsError);
+    EXPECT_EQ(message.Data, payload);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error,
                              "HSMessage.UncompressData: data size in smaller than compressed header: 4"));
 }
@@ -180,8 +297,9 @@
     EXPECT_TRUE(message.IsError);
     EXPECT_NE(message.State, HSMessageState::Done);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, GetParam().logged)) << GetParam().logged;
-    // Nothing of the announced size was allocated.
+    // Nothing of the announced size was allocated, and no room for it is offered.
     EXPECT_TRUE(message.Data.empty());
+    EXPECT_TRUE(message.Unfilled().empty());
 }
 
 // The size is read as a signed 32-bit number: four bytes of 0xFF are -1. 0x00100001 is 1048577,
@@ -210,6 +328,7 @@
     // is never fed.
     EXPECT_EQ(message.State, HSMessageState::Data);
     EXPECT_EQ(message.Size(), 1048576);
+    EXPECT_EQ(message.Unfilled().size(), 1048576u);
 }
 
 TEST_F(HSMessageTest, ATruncatedStreamFailsToInflate)
@@ -232,6 +351,22 @@
     EXPECT_THROW(Pump(message, stream), IO::ZlibException);
 }
 
+TEST_F(HSMessageTest, ADirectlyWrittenDamagedStreamFailsOnItsLastByte)
+{
+    // The same damage as in the two tests above: a stream cut short and one with a bad start.
+    Bytes truncated = CompressedPayload(Text(std::string(1000, 'x') + "[]"));
+    truncated.erase(truncated.end() - 6, truncated.end());
+    const Bytes corrupt = {0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78};
+    for (const Bytes& payload : {truncated, corrupt})
+    {
+        SCOPED_TRACE(payload.size());
+        HSMessage message(clock);
+        Begin(message, 1, payload);
+        EXPECT_NO_THROW(Fill(message, Bytes(payload.begin(), payload.end() - 1), 4));
+        EXPECT_THROW(Fill(message, Bytes{payload.back()}, 1), IO::ZlibException);
+    }
+}
+
 TEST_F(HSMessageTest, InflatingPastTheBoundFails)
 {
     // 4 MiB of zeros squeeze into a few kilobytes.
@@ -249,6 +384,22 @@
     Pump(message, stream);
     ASSERT_EQ(message.State, HSMessageState::Done);
     EXPECT_EQ(message.Data.size(), 1024u * 1024u);
+}
+
+TEST_F(HSMessageTest, TheInflationBoundIsExactForADirectlyWrittenPayload)
+{
+    const Bytes within = CompressedPayload(Bytes(1024 * 1024, 'a'));
+    HSMessage accepted(clock, 1024 * 1024);
+    Begin(accepted, 1, within);
+    EXPECT_EQ(Fill(accepted, within, 512), within.size());
+    ASSERT_EQ(accepted.State, HSMessageState::Done);
+    EXPECT_EQ(accepted.Data.size(), 1024u * 1024u);
+
+    // One byte more than the bound.
+    const Bytes beyond = CompressedPayload(Bytes(1024 * 1024 + 1, 'a'));
+    HSMessage refused(clock, 1024 * 1024);
+    Begin(refused, 1, beyond);
+    EXPECT_THROW(Fill(refused, beyond, 512), IO::ZlibException);
 }
 
 TEST_F(HSMessageTest, AFrameWithoutProgressForMoreThanFifteenSecondsIsAnError)
@@ -290,4 +441,41 @@
     EXPECT_EQ(message.State, HSMessageState::Done);
     EXPECT_EQ(message.Data, Text("[{\"e\":\"a.b\",\"v\":1}]"));
 }
+
+TEST_F(HSMessageTest, EveryDirectlyWrittenPieceRestartsTheStallClock)
+{
+    HSMessage message(clock);
+    const Bytes payload = Text("[{\"e\":\"a.b\",\"v\":1}]");
+    Begin(message, 0, payload);
+    // The 19 bytes go in as ten pieces with 10 seconds before each, 100 seconds in all.
+    for (std::size_t i = 0; i < payload.size(); i += 2)
+    {
+        clock.Advance(10);
+        // The stream is empty, so this only lets the message look at the clock.
+        Pump(message, stream);
+        ASSERT_FALSE(message.IsError) << "waiting before piece at " << i;
+        const Bytes piece(payload.begin() + static_cast<std::ptrdiff_t>(i),
+                          payload.begin() + static_cast<std::ptrdiff_t>(std::min(i + 2, payload.size())));
+        ASSERT_EQ(Fill(message, piece, 2), piece.size());
+    }
+    EXPECT_EQ(message.State, HSMessageState::Done);
+    EXPECT_EQ(message.Data, payload);
+}
+
+TEST_F(HSMessageTest, AStallAfterADirectlyWrittenPieceIsAnError)
+{
+    HSMessage message(clock);
+    Begin(message, 0, Text("[]"));
+    clock.Advance(10);
+    ASSERT_EQ(Fill(message, Text("["), 1), 1u);
+
+    clock.Advance(15);
+    Pump(message, stream);
+    EXPECT_FALSE(message.IsError) << "exactly fifteen seconds after the piece is still in time";
+
+    clock.Advance(0.01);
+    Pump(message, stream);
+    EXPECT_TRUE(message.IsError);
+    EXPECT_NE(message.State, HSMessageState::Done);
+}
 }  // namespace
